When a termination signal arrives and the ending gets stuck, the program is cut off by a bare alarm. It then says nothing about the settings, although other failed endings do. If the program was started with that alarm signal ignored or blocked, the time limit has no effect and the program can hang forever. The save after a lost display has no time limit at all.

Make the time limit hold for both kinds of ending, however the program was started. When it strikes, standard error should say what became of the settings. The program should still die by the same signal.

The time limit on an ending is currently a single call: `OnWake` calls `::alarm(EndDeadlineSeconds)` right after `BeginEnding()`, and `EndDeadlineSeconds` is 4. Nothing in `OnWake` gives SIGALRM a handler, so the limit relies on that signal's default action, which terminates the process. That is short, but it has three weaknesses, and all of them show up exactly when the ending has already gone wrong.

The first weakness is silence. `ExecUntilClosed` prints that the program ended before the settings could be saved when the status is non-zero, and `OnMessage` prints whether the settings were saved when the display goes away. If the alarm strikes, neither message can follow, because the process is gone. The user learns only that it was killed, and not whether the settings reached the disk. That is the case in which the question matters most.

The second weakness is that the default action is only assumed. An ignored signal stays ignored across exec, and so does a blocked one. If the program is started by something that ignores SIGALRM, the alarm expires and the kernel discards the signal. If SIGALRM is blocked, it stays pending. In both cases a stuck ending waits for as long as whatever holds it up. The header promises that the program ends within a few seconds whatever holds it up, so the limit must not depend on the parent process.

The third weakness is in `OnMessage`. It calls `BeginEnding()` and then runs `Vantrel->QueryClose()`, but no alarm is set on that path. A save that hangs after the display is lost leaves a process with no window and no limit. The limit belongs to the ending as such, so I start it in `BeginEnding()`, which both paths already call, and take the separate call out of `OnWake`.

For the message I need a SIGALRM handler, and it can do very little safely. It cannot format text, use stdio or ask the bar anything. I therefore keep ready-made texts and a namespace-level pointer, `DeadlineText`, to the one that is true at the moment. The pointer is a `std::atomic<const char*>`, and a `static_assert` requires it to be always lock-free, because only then may a handler read it. An enum with a table of texts would also work, but it adds a mapping that the pointer makes unnecessary.

The texts follow the ending. `StartDeadline` sets `NotSavedYet`, which fits an ending that waits behind a start-up box or a close under way. Just before the close or the close query the text becomes `SaveUnderWay`, which says only that the settings may not have been stored, because at that point nobody can know. Afterwards it is `SettingsSaved` or `SaveFailed`. If the bar is already closed when the signal comes, I set `SettingsSaved`. The close that hid the bar has probably saved them, and `ExecUntilClosed` does not complain about that case either, as long as the loop ends with 0.

I also considered calling `_exit(1)` from the handler. That would change how the process ends: today a parent sees death by SIGALRM, which a shell reports as 142, and a supervisor may tell that apart from an ordinary status 1. So `OnDeadline` first puts SIGALRM back to `SIG_DFL`, writes its text and then raises the signal again. `SA_NODEFER` keeps the signal unblocked while the handler runs, so `raise` ends the process there and then.

Writing from the handler brings a risk of its own. Standard error may be a pipe that nobody reads, and a `write` to a full pipe blocks, which would turn the limit into a new way to hang. That is why the handler calls `::alarm(1)` after restoring the default action and before writing. If the write blocks, the second alarm ends the process one second later. The message is lost in that case, but the limit still holds.

Take a SIGTERM with the bar up and a save that never returns. Under the present lines the alarm strikes after 4 seconds, the shell shows 142 and nothing tells what became of the settings. Under the new lines the process also dies by SIGALRM after 4 seconds, but first standard error gets "vantrel: ended at the deadline while saving the settings; they may not have been stored". If the save succeeds and a later step of the shutdown hangs, the line says that the settings were saved.

Now take the same stuck save in a process that was started with SIGALRM ignored. Under the present lines `alarm(4)` has no effect, and the process stays until somebody sends SIGKILL. Under the new lines `StartDeadline` installs `OnDeadline` in place of the inherited `SIG_IGN` and unblocks SIGALRM in the calling thread, so the outcome is the same as in the ordinary case. `OnMessage` checks that it is on the application's thread, and `OnWake` is probably called there too, so the main thread is the one whose mask changes.

`RemoveCloseRequests` has to undo more than before. It currently cancels the alarm when an ending had begun. It now calls `CancelDeadline`, which cancels the alarm, restores the earlier SIGALRM action and blocks the signal again if it was blocked. The earlier action and mask are kept in `Requests`, beside the rest of what lasts while the close requests are installed. The settings tests install and remove the requests in their own process, so a handler left behind there would be a real nuisance.

I do not wrap the limit in an object whose destructor cancels it, although that looks tidier. `Installed` is a static `unique_ptr`, so such a destructor would also run during normal process exit, and the limit would vanish while later static destructors could still hang. With an explicit cancel, the alarm keeps running until the process is really gone, as it does now.

`OnWake` and `ExecUntilClosed` both close the bar and turn the answer into 0 or 1, so I give them a shared `CloseBar`, which also keeps the text current. The statuses do not change: an accepted close gives 0, a refused one gives 1, and a missing `Vantrel` leaves the initial 1 in `ExecUntilClosed`. The messages that `OnMessage` and `ExecUntilClosed` already print keep their wording. What a user can newly notice is the line at the deadline, and that a save after a lost display is now cut off after 4 seconds.

Tests should run the program as a child process, since the deadline kills it. One should hold the save up, send SIGTERM and check that the child dies by SIGALRM with the saving text on standard error. A second should repeat this with SIGALRM ignored, and a third with it blocked, before exec. A fourth should fill the standard error pipe and check that the child still ends. An in-process test can begin an ending, call `RemoveCloseRequests` and check that the SIGALRM action and mask are what they were.

@@ -10,9 +10,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -26,6 +28,19 @@
 
 // Namespace-level because the signal handler can reach nothing else async-signal-safely.
 int WakeWrite = -1;
+
+// What the deadline says on standard error when it ends the program: what became of the
+// settings. Ready-made, because its signal handler can put no text together.
+constexpr char NotSavedYet[] =
+    "vantrel: ended at the deadline before the settings could be saved\n";
+constexpr char SaveUnderWay[] = "vantrel: ended at the deadline while saving the settings; "
+                                "they may not have been stored\n";
+constexpr char SaveFailed[] = "vantrel: ended at the deadline; the settings were not saved\n";
+constexpr char SettingsSaved[] = "vantrel: ended at the deadline; the settings were saved\n";
+
+// The one of these texts that is true now; namespace-level for the handler, like WakeWrite.
+std::atomic<const char*> DeadlineText{NotSavedYet};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 
 // Failures once the program is ending: nobody is there to answer a box any more.
 class StandardErrorReport final : public platform::ErrorReport {
@@ -46,6 +61,9 @@
     std::optional<platform::Replace<platform::ErrorReport>> Ending;
     // How the ending went, once its save was tried.
     std::optional<int> EndStatus;
+    // SIGALRM's action and the signal mask from before the deadline was started.
+    struct sigaction AlarmBefore = {};
+    sigset_t MaskBefore = {};
 };
 // Reached from Qt's message handler, a plain function.
 std::unique_ptr<Requests> Installed;
@@ -58,8 +76,61 @@
     errno = saved;
 }
 
+// The ending has taken too long: says what became of the settings and ends the program by
+// SIGALRM's default action. The second alarm ends it should the write block (standard error may
+// be a pipe nobody reads); the signal is not held back while this runs.
+void OnDeadline(int) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(1);
+    const char* const text = DeadlineText.load();
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    ::raise(SIGALRM);
+}
+
+sigset_t OnlyAlarm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Starts the deadline. The program may have been started with SIGALRM ignored or blocked, which
+// would leave an alarm without effect: both are overridden.
+void StartDeadline() {
+    DeadlineText = NotSavedYet;
+    struct sigaction action = {};
+    action.sa_handler = &OnDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    ::sigaction(SIGALRM, &action, &Installed->AlarmBefore);
+    const sigset_t set = OnlyAlarm();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &Installed->MaskBefore);
+    ::alarm(EndDeadlineSeconds);
+}
+
+// Calls the deadline off and leaves SIGALRM as it was found. Not done when the program simply
+// ends: the deadline holds until the process is gone.
+void CancelDeadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &Installed->AlarmBefore, nullptr);
+    if (sigismember(&Installed->MaskBefore, SIGALRM) == 1) {
+        const sigset_t set = OnlyAlarm();
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+}
+
+// From here on failures go to standard error, and the deadline runs.
 void BeginEnding() {
     Installed->Ending.emplace(Installed->OnStandardError);
+    StartDeadline();
+}
+
+// Closes the bar, which saves the settings, and returns the exit status that follows.
+int CloseBar() {
+    DeadlineText = SaveUnderWay;
+    const bool closed = Vantrel->close();
+    DeadlineText = closed ? SettingsSaved : SaveFailed;
+    return closed ? 0 : 1;
 }
 
 // The bar has been shown, so every setting has been read (before that a save would write half
@@ -74,15 +145,18 @@
     }
     if (Installed->Ending) return;
     BeginEnding();
-    ::alarm(EndDeadlineSeconds);
     if (!Vantrel || !Vantrel->Started() || Vantrel->Closing()) {
         // Inside a box: of start-up (ExecUntilClosed closes the bar once it is up), or of a
         // close under way, which finishes once the box is gone.
         QCoreApplication::exit(1);
         return;
     }
-    if (!Vantrel->isVisible()) return; // closed already; the loop is about to end
-    Installed->EndStatus = Vantrel->close() ? 0 : 1;
+    if (!Vantrel->isVisible()) {
+        // Closed already, with its save; the loop is about to end.
+        DeadlineText = SettingsSaved;
+        return;
+    }
+    Installed->EndStatus = CloseBar();
     QCoreApplication::exit(*Installed->EndStatus);
 }
 
@@ -94,7 +168,12 @@
     if (!text.startsWith(QLatin1String("The X11 connection broke"))) return;
     if (Installed->Ending || !BarIsUp() || QThread::currentThread() != qApp->thread()) return;
     BeginEnding();
-    const bool saved = !Vantrel->Closing() && Vantrel->QueryClose();
+    bool saved = false;
+    if (!Vantrel->Closing()) {
+        DeadlineText = SaveUnderWay;
+        saved = Vantrel->QueryClose();
+    }
+    DeadlineText = saved ? SettingsSaved : SaveFailed;
     std::fprintf(stderr, saved ? "vantrel: the display went away; the settings were saved\n"
                                : "vantrel: the display went away; the settings were not saved\n");
 }
@@ -149,7 +228,7 @@
     ::close(WakeWrite);
     WakeWrite = -1;
     qInstallMessageHandler(Installed->PreviousHandler);
-    if (Installed->Ending) ::alarm(0);
+    if (Installed->Ending) CancelDeadline();
     Installed.reset();
 }
 
@@ -164,8 +243,8 @@
         status = QApplication::exec();
     else if (Installed->EndStatus)
         status = *Installed->EndStatus;
-    else if (Vantrel && Vantrel->close())
-        status = 0;
+    else if (Vantrel)
+        status = CloseBar();
     if (IsEnding() && status != 0)
         std::fprintf(stderr, "vantrel: ended before the settings could be saved; the settings "
                              "file was left as it was\n");
